A page can set a base address with `<base href>`, and the browser then resolves the page's relative references against that address. Today we ignore it and always resolve from the folder of the page itself. A page that keeps its pictures under a base of "img/" therefore has the wrong files looked for, and it is handed over incomplete.

Resolve a page's or frame's relative references from its base address. Style sheet files keep resolving from their own folder. When the base cannot lead to files in the page's folder, skip its relative references and report that in one note for the page, with their number and the reason.

The place where a file's references get their starting folder is a single line in `ReferencedFiles`: `from` is `Folder(current.relative)`, and each reference goes to `Resolve(f.reference, from, &why)`. That is right for a style sheet, whose relative addresses start from the sheet's own location. For a page it is right only when the page has no `<base>` with an `href`, because such an element changes what every relative address in the page means, including the `url(…)` of its inline styles.

The information is already lost before that line. `PageRead` carries the references, the reason for a cut and two flags, but nothing about a base. The parsed tree is local to `PageReferences`, so the base has to be taken out of it there and returned with the list.

Take a page with a base of "img/" and a picture whose `src` is "a.png". The present code computes `from` as an empty string, because the page's own relative path is empty, and `Resolve` gives "a.png". If the picture exists only as img/a.png, it is not found. With the new lines the base gives the folder "img", `Resolve` gives "img/a.png", and the file that the browser shows is the one looked for.

The first base element with an `href` decides, and one that has only a `target` is passed over. I look for it in a walk of its own, `BaseAddress`, instead of picking it up inside `TreeReferences`. That function stops once its list is past `cap`, so a base that comes late in a page with many references would be missed, although it also applies to the references before it. The extra walk goes over a tree that is already in memory and ends at the first match.

Both functions need the same stack-based traversal, and I do not want two copies of it. I move it into `WalkElements`, where the visitor returns whether to go deeper, pass over the children or stop. `TreeReferences` keeps its order, because children are still pushed last first. It also keeps its limit: it used to test `Full` before each node, and now it returns `Walk::Stop` after the element that fills the list. The list starts empty, so the two tests stop at the same element.

The ability to pass over children matters for templates. Their content is inert, so a base inside one does not change the page's addresses, and `BaseAddress` does not descend there. `TreeReferences` continues to look into templates, because a script may later insert what they hold. The base lookup also checks the HTML namespace, so that an element of the same name inside an SVG drawing does not count.

To turn the address into a folder I reuse `Resolve` and do not write a second set of path rules. A base must not accept a path that a plain reference may not use, and `Resolve` is where those decisions are made. It expects a file, however, and a base such as "img/" is a folder. So `BaseOf` reduces the address to its folder part, adds a placeholder file name, resolves that and takes `Folder` of the result. "img/index.htm?v=2" becomes "img/page" and gives "img". "index.htm" becomes "page" and gives the page's own folder.

A last segment of "." or ".." is a folder even without a separator after it. For a frame in "frames" whose base is "..", cutting after the last separator would leave an empty text and give "frames", which is wrong. `BaseOf` therefore adds the separator first: "../page" from "frames" normalises to "page", and the folder is the page's own. An address with a `data` or `javascript` scheme is ignored by browsers as a base, so it leaves the folder unchanged.

Some bases cannot lead to a file that we may carry: a web address, an absolute path, or a folder above the page's. Falling back to the page's own folder in those cases would be wrong, because it would carry files that the browser does not load from there. An absolute file address might happen to point into the page's folder on this machine, but it would no longer do so after the handover, so I treat it like any other absolute path.

For such a base I do not want one note per reference. With a base of "../shared/" and forty pictures, forty notes would each name a reference that looks harmless, and none would mention the base. I count the references that depend on the base and write one note after the loop. With three of them it says that 3 references are not looked for, gives the base address and ends with "outside the page's folder". It is written after the loop, so it also appears when a limit ends the loop early.

References with a scheme of their own do not depend on the base, so `NeedsBase` leaves them to `Resolve` as today. The same goes for empty references and for those that start with '#', which name no file in either case. Counted references still increment `references` at the top of the loop, so the overall limit keeps its meaning.

The base belongs to one page. Each page taken from the queue gets its own `baseAddress`, so a frame does not inherit the base of the page that holds it; it has its own or none. For a style sheet the variable stays empty, and `BaseOf` then returns the sheet's folder, which is what `from` holds today. When a page is read in pieces, the base comes from the same piece as the reference list, so the two always belong together.

The signatures of `Resolve`, `ReferencedFiles` and `Summary` do not change, and a page without a usable `<base href>` gets the folder it gets now. Callers such as the database helper log the summary, so a page with a refused base may now produce a log line where it was silent before. That is intended. The note goes through the existing `note` lambda, like the other notes of the walk. The comment in `Resolve` that calls `fromFolder` the folder of the referencing file is no longer the whole truth, so I correct it.

Tests should pin down a base of "img/" that finds img/a.png, and a base with a file name and a query that gives the same result. They should also cover a base without `href` before one that has it, a base inside a template, and a frame in a subfolder with a base of "..". A linked style sheet under a page with a base must still resolve its own `url(…)` from the sheet's folder. Finally, a web base and a base above the page's folder should each give exactly one note with the right count and carry none of the relative references.

@@ -3,7 +3,8 @@
  * ReferencedFiles reads the page and, breadth first, each frame and style sheet it names.
  * PageReferences parses a page through the bounded HTML parser, and TreeReferences walks the Gumbo
  * tree for the attributes and styles that name files. StyleReferences scans style sheets for
- * url(…) and @import. Resolve turns each reference into a path relative to the page's folder, and
+ * url(…) and @import. BaseOf tells which folder a file's references start from: its own, or the one
+ * a page's <base> names. Resolve turns each reference into a path relative to the page's folder, and
  * every file must prove to be a regular file inside that folder once links are resolved. Bounds on
  * bytes, files, references, notes and time can end the walk early, and Summary puts what happened
  * on one line.
@@ -151,6 +152,55 @@
 {
     const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
     return a ? a->value : nullptr;
+}
+
+// How a walk goes on after an element: into its children, past them, or not at all.
+enum class Walk { Deeper, Past, Stop };
+
+// Calls `visit` for `root` and the elements below it, in document order, until it returns Walk::Stop.
+template <typename Visit>
+void WalkElements(const GumboNode* root, Visit visit)
+{
+    // An explicit stack rather than recursion keeps the depth of a deep page off the call stack.
+    std::vector<const GumboNode*> stack = {root};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        // Text, comment and document nodes name nothing and hold no elements to walk.
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+            continue;
+        const Walk next = visit(node);
+        if (next == Walk::Stop)
+            return;
+        if (next == Walk::Past)
+            continue;
+        // Children in document order: pushed last first.
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = children.length; i-- > 0;)
+            stack.push_back(static_cast<const GumboNode*>(children.data[i]));
+    }
+}
+
+// The base address a page gives its relative references: the href of its first <base> that has one, or
+// nothing. It holds for the references before that <base> too, so no cap on references ends this walk.
+std::optional<std::string> BaseAddress(const GumboNode* root)
+{
+    std::optional<std::string> address;
+    WalkElements(root, [&](const GumboNode* node) {
+        // What a template holds is no part of the page until a script puts it there.
+        if (node->type == GUMBO_NODE_TEMPLATE)
+            return Walk::Past;
+        const GumboElement& e = node->v.element;
+        if (e.tag != GUMBO_TAG_BASE || e.tag_namespace != GUMBO_NAMESPACE_HTML)
+            return Walk::Deeper;
+        // A <base target="…"> without an href says nothing about addresses.
+        const char* href = Attribute(e, "href");
+        if (!href)
+            return Walk::Deeper;
+        address = href;
+        return Walk::Stop;
+    });
+    return address;
 }
 
 void SourceSet(const char* value, std::vector<Found>& out)
@@ -255,6 +305,7 @@
 
 struct PageRead {
     std::vector<Found> found; // at most `cap` (and one)
+    std::optional<std::string> base; // the address its <base> gives, as written, or nothing
     std::string cut;          // why only a part of the page was read, or ""
     bool unread = false;      // the page was not read: its time ran out
     bool timeCut = false;     // read in part because its time ran out: `found` is all that is left of it
@@ -263,14 +314,7 @@
 // What the elements below `root` name, in document order; at most `cap` (and one).
 void TreeReferences(const GumboNode* root, size_t cap, std::vector<Found>& out)
 {
-    // An explicit stack rather than recursion keeps the depth of a deep page off the call stack.
-    std::vector<const GumboNode*> stack = {root};
-    while (!stack.empty() && !Full(out, cap)) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        // Text, comment and document nodes name nothing and hold no elements to walk.
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-            continue;
+    WalkElements(root, [&](const GumboNode* node) {
         const GumboElement& e = node->v.element;
         auto take = [&](const char* name, Kind kind = Kind::Plain) {
             if (const char* value = Attribute(e, name))
@@ -323,10 +367,8 @@
         case GUMBO_TAG_STYLE: StyleReferences(TextOf(*node), Kind::Plain, out, cap); break;
         default: break;
         }
-        // Children in document order: pushed last first.
-        for (unsigned i = e.children.length; i-- > 0;)
-            stack.push_back(static_cast<const GumboNode*>(e.children.data[i]));
-    }
+        return Full(out, cap) ? Walk::Stop : Walk::Deeper;
+    });
 }
 
 std::string ReadOnlyUpTo(size_t readBytes, size_t totalBytes, const std::string& why)
@@ -372,6 +414,7 @@
             read.cut = ReadOnlyUpTo(tree->ReadBytes(), tree->TotalBytes(),
                                     tree->Why().substr(tree->Why().find(": ") + 2));
         TreeReferences(tree->Root(), cap, read.found);
+        read.base = BaseAddress(tree->Root());
         return read;
     }
     // With no tree at all, the parser's reason is kept for the case where no piece can be read
@@ -410,6 +453,7 @@
             // Each longer piece holds what the shorter one named, so its list replaces the earlier
             // one.
             read.found = std::move(found);
+            read.base = BaseAddress(part->Root());
             readBytes = part->ReadBytes();
             if (part->WasCut())
                 break; // a bound of its own: a longer piece would be cut there too
@@ -435,6 +479,62 @@
     // Example: "css/a/b.css" gives "css/a", and "a.png" gives "" (the page's own folder).
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Where the relative references of one file start from.
+struct Base {
+    std::string folder;  // relative to the page's folder, "" for that folder itself
+    std::string address; // the <base> address when it is refused, or ""
+    std::string refused; // why no relative reference can name a file of the page, or ""
+};
+
+// The start of a file's references: `own`, the folder it lies in, unless `written`, the address of its
+// <base>, names another. That address is itself relative to `own`.
+Base BaseOf(const std::optional<std::string>& written, const std::string& own)
+{
+    Base base;
+    base.folder = own;
+    if (!written)
+        return base;
+    const std::string address = Trimmed(*written);
+    const std::string scheme = SchemeOf(address);
+    // The browser ignores a base of these two schemes, and looks at no later <base> instead.
+    if (scheme == "data" || scheme == "javascript")
+        return base;
+    std::string file = address;
+    if (scheme.empty()) {
+        // Only the folder part counts: "img/index.htm?v=2" and "img/" both give "img/", while
+        // "index.htm" and "?v=2" give "", the file's own folder.
+        file = file.substr(0, file.find_first_of("?#"));
+        const size_t separator = file.find_last_of("/\\");
+        const size_t name = separator == std::string::npos ? 0 : separator + 1;
+        const std::string last = mediapath::PercentDecoded(file.substr(name));
+        // "." and ".." are folders without a separator after them, too: "img/.." means "img/../".
+        if (last == "." || last == "..")
+            file += '/';
+        else
+            file.resize(name);
+        // Resolve refuses folders, so it is asked for a file in this one; the name does not matter.
+        file += "page";
+    }
+    // The same rules as for any reference: no absolute path, nothing outside the page's folder.
+    std::string why;
+    if (const std::optional<std::string> relative = Resolve(file, own, &why)) {
+        base.folder = Folder(*relative);
+        return base;
+    }
+    base.address = address;
+    // Resolve gives no reason for a web address.
+    base.refused = why.empty() ? std::string("no address of a local file") : why;
+    return base;
+}
+
+// Whether the browser completes a reference with the base address: one with a scheme of its own is
+// complete, and an empty one or a bare "#…" names no file whatever the base is.
+bool NeedsBase(const std::string& reference)
+{
+    const std::string text = Trimmed(reference);
+    return !text.empty() && text[0] != '#' && SchemeOf(text).empty();
 }
 
 bool Inside(const fs::path& file, const fs::path& folder)
@@ -491,7 +591,8 @@
         return refuse("an absolute path"); // written as "%2F…"
     const fs::path joined = fromFolder.empty() ? fs::path(decoded) : fs::path(fromFolder) / decoded;
     const fs::path normal = joined.lexically_normal();
-    // `fromFolder` is the folder of the referencing file, relative to the page's folder. Example:
+    // `fromFolder` is the folder the reference starts from, relative to the page's folder: that of the
+    // referencing file, or the one a page's <base> names. Example:
     // "../img/a.png" from "css" gives "img/a.png", while "../../x.png" normalises to "../x.png"
     // and is refused.
     if (normal.empty() || *normal.begin() == "..")
@@ -595,6 +696,9 @@
         // the page's encoding.
         text = Utf8Of(text);
         std::vector<Found> found;
+        // Only a page can have a base address. A style sheet's references start from the sheet's own
+        // folder, whatever the page that names the sheet says.
+        std::optional<std::string> baseAddress;
         // A page cut by its time keeps what it named before the cut: those are all looked at.
         bool timeCut = false;
         if (current.kind == Kind::Page) {
@@ -608,6 +712,7 @@
                 cutPage(name, page.cut);
             timeCut = page.timeCut;
             found = std::move(page.found);
+            baseAddress = std::move(page.base);
         } else {
             // References in a sheet are Plain, so files named by url(…) are carried but not read;
             // only its @import sheets are read in turn.
@@ -622,7 +727,8 @@
             found.resize(limits.maxReferencesPerFile);
             cutPage(name, "only its first " + std::to_string(limits.maxReferencesPerFile) + " references looked at");
         }
-        const std::string from = Folder(current.relative);
+        const Base base = BaseOf(baseAddress, Folder(current.relative));
+        size_t withoutBase = 0; // references not looked for because the base address is refused
         size_t overFiles = 0, overBytes = 0; // files it names that are left out over the bounds
         for (const Found& f : found) {
             // The count runs across all files of the walk. Example: with maxReferences 1000, the
@@ -642,8 +748,14 @@
                 cut(name, "its references from " + f.reference + " on not looked at, " + tooLong);
                 break;
             }
+            // With a refused base these name no file of the page. They are only counted here: one note
+            // after the loop names the base, which is the cause for all of them.
+            if (!base.refused.empty() && NeedsBase(f.reference)) {
+                ++withoutBase;
+                continue;
+            }
             std::string why;
-            const std::optional<std::string> relative = Resolve(f.reference, from, &why);
+            const std::optional<std::string> relative = Resolve(f.reference, base.folder, &why);
             if (!relative) {
                 if (!why.empty())
                     note(f.reference + ": " + why);
@@ -684,6 +796,9 @@
             if (f.kind != Kind::Plain)
                 pending.push_back({*relative, f.kind});
         }
+        if (withoutBase > 0)
+            note(name + ": " + std::to_string(withoutBase) + (withoutBase == 1 ? " reference" : " references") +
+                 " not looked for, base address " + base.address + ": " + base.refused);
         const auto leftOut = [](size_t n) {
             return std::to_string(n) + (n == 1 ? " file it names left out, " : " files it names left out, ");
         };
